Opening a tenant's database can also bring an older schema up to the program's version, but the user never learns of it. The steps reported while the database is being opened are not used. After the login, the status bar shows the same text whether or not the schema has just been changed.

While a window is attached, its status bar should show those steps as they happen. After an update, the status text following the login should also name the old and new version. The protocol should record the update even if the user then cancels the login, because the database has changed by then.

The worker calls `host::openTenantDatabase` with the options, the database and the schema folder. That function also takes an optional fourth argument, a `progress` callback that receives a `QString`, and the present call leaves it out. Whatever the function reports while it creates or updates a database is therefore lost. On a first start or after a program update this is probably the longest wait of the whole start, so it is the moment when the user most needs to see that something is going on.

The second gap is in the result. `OpenResult` carries `created`, `fromVersion` and `version`, but the status text after the login looks at `created` alone. Suppose `fromVersion` is 3, `version` is 5, `created` is false and the user is "admin". The present lines show "Bereit. Angemeldet als admin.", which is exactly what they show when both versions are 5. An administrator cannot tell that the tenant's schema has just been changed, although this matters if other machines still run an older program.

For the steps I pass a lambda as the callback. It runs on the worker thread, so it must not touch the status bar itself: widgets belong to the GUI thread, and `m_window` is set there too. The lambda therefore queues a second lambda to this object with `Qt::QueuedConnection` and captures the step text by value. Only that inner lambda reads `m_window` and calls `showMessage`. A new signal would be the more general route, but it needs a declaration in the class, and no caller has a use for it today.

A window may be attached later than the call to `start()`, so the inner lambda checks `m_window` and drops the step when there is none. I accept that loss: a step is only of interest while it runs, and keeping the last one would need another member for little gain. An empty step is skipped as well, because `showMessage` with an empty text would blank the status bar. Steps should also not overwrite later messages. That holds as long as the worker's result is queued to the same object after them, since Qt delivers such events in the order in which they are posted.

For the update notice I put the decision into one small function, `schemaUpdateText`. It returns an empty string when the database is new or when `fromVersion` is not below `version`. A new database needs this exclusion because its `fromVersion` is probably 0, and "von Version 0" would be a misleading way to describe a creation. A second function, `readyText`, builds the status text from it. With 3 and 5 it gives "Datenbank von Version 3 auf Version 5 aktualisiert. Bereit. Angemeldet als admin.", while 5 and 5 still give "Bereit. Angemeldet als admin." and a new database still gives "Neue Datenbank angelegt."

I put the notice in front of the ready text instead of replacing it, so the user name stays in the status bar and code that looks for that part still finds it. The protocol line goes before the call that hands the database to the data module, and thus before the login. The schema has already been changed at that point, so a cancelled login must not hide the fact. The line has the kind "Info", which the protocol already knows beside "Fehler", and the context "Start".

One assumption still has to be checked: `openTenantDatabase` must fill `fromVersion` with the current version when nothing needs updating. If it left the default 0 there, every start would announce an update. The field names suggest that it reports the version it found, but a test should confirm this.

A test should open a tenant whose schema is older than the program's and expect both version numbers in the status bar after `ready()`, together with one "Info" line in the protocol. The same tenant opened again should give the plain ready text and no further line. A third case should cancel the login after an update and still find the protocol line. For the steps, it is enough to attach a window before `start()` and watch the status bar's `messageChanged` signal for a reported text.

@@ -22,6 +22,32 @@
 #include <exception>
 
 namespace hostapp {
+
+namespace {
+
+// What opening did to the schema of an existing database; empty when the database is new or was
+// already up to date.
+QString schemaUpdateText(const host::OpenResult &r)
+{
+    if (r.created || r.fromVersion >= r.version)
+        return QString();
+    return QStringLiteral("Datenbank von Version %1 auf Version %2 aktualisiert.")
+        .arg(r.fromVersion)
+        .arg(r.version);
+}
+
+// The status line after the login. A newly created database is announced instead of the usual
+// ready message, a schema update in front of it.
+QString readyText(const host::OpenResult &r, const QString &userName)
+{
+    if (r.created)
+        return QStringLiteral("Neue Datenbank angelegt.");
+    const QString ready = QStringLiteral("Bereit. Angemeldet als %1.").arg(userName);
+    const QString update = schemaUpdateText(r);
+    return update.isEmpty() ? ready : update + QLatin1Char(' ') + ready;
+}
+
+} // namespace
 
 Startup::Startup(const host::AppOptions &opts, const QString &schemaFolder, const QString &presetUser,
                  QObject *parent)
@@ -70,8 +96,19 @@
         bool ok = false;
         QString message, engineText;
         host::OpenResult r;
+        // Called on the worker thread, so each step is queued to the window's thread; a step
+        // reported while there is no window is dropped.
+        const auto showStep = [this](const QString &step) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, step]() {
+                    if (m_window && !step.isEmpty())
+                        m_window->statusBar()->showMessage(step);
+                },
+                Qt::QueuedConnection);
+        };
         try {
-            r = host::openTenantDatabase(m_opts, *m_database, m_schemaFolder);
+            r = host::openTenantDatabase(m_opts, *m_database, m_schemaFolder, showStep);
             ok = true;
         } catch (const db::DbError &e) {
             message = e.userMessage();
@@ -121,6 +158,10 @@
         emit failed(1);
         return;
     }
+    // Recorded before the login: the schema stays updated even when the user cancels.
+    const QString update = schemaUpdateText(m_open);
+    if (!update.isEmpty())
+        Systools::Protocol::instance().add(QStringLiteral("Info"), QStringLiteral("Start"), update);
     Dm::DatenModul()->setDatabase(m_database.get());
     User::SetCurrentMandant(m_opts.tenant, m_opts.tenantPath());
     m_window->statusBar()->showMessage(QStringLiteral("Anmeldung \u2026"));
@@ -149,9 +190,7 @@
     Systools::Dbg(QStringLiteral("Anmeldung %1 (Stufe %2), Mandant %3").arg(lr.name).arg(lr.type).arg(m_opts.tenant));
 
     m_window->setWindowTitle(QStringLiteral("Fehlerdoku \u2013 %1 \u2013 %2").arg(m_opts.tenant, lr.name));
-    // A newly created database is announced instead of the usual ready message.
-    m_window->statusBar()->showMessage(m_open.created ? QStringLiteral("Neue Datenbank angelegt.")
-                                                      : QStringLiteral("Bereit. Angemeldet als %1.").arg(lr.name));
+    m_window->statusBar()->showMessage(readyText(m_open, lr.name));
     m_window->setDatabaseFunctionsEnabled(true);
     m_ready = true;
     emit ready();
